The cache digest only follows quoted includes that sit beside the including file. A kernel built with -I, -iquote or -isystem can take headers from other directories. Changing such a header leaves the digest the same, so the cache can hand back a stale object.

Headers found through these options, in quotes or angle brackets, should count towards the digest with their own includes, using the compiler's search order. One that is found but cannot be read should fail as a local header does. Digests may change only where such a header is found.

The digest has to cover everything that determines the compiled output, because it names the cache entry. For includes it falls short. `include_name` accepts only a quoted name, and the loop in `hash_local_source` tries exactly one place for it, `directory / name`. If no regular file is there, the include is skipped without an error and the key is unchanged.

That is fine for a header the compiler itself cannot find either, or for one that belongs to the toolchain. It is wrong when the options name further directories. `Toolchain::compile` takes complete tool arguments, and `kernel_cache_digest` receives the same ones, so an option like -Iinc is a legitimate input. The option text is part of the key, but the contents of the headers behind it are not.

Take a source `k.S` with the line `#include "regs.h"`, the options `{"-Iinc"}`, and the header only at `inc/regs.h`. Today the candidate is `regs.h` beside `k.S`, which does not exist, so nothing is fed for it. If someone then changes a constant in `inc/regs.h`, the digest is identical and the entry built from the old constant is chosen again. After the change, the lookup goes on to `inc/regs.h`, feeds the name `regs.h`, and then feeds that file's closure, so the changed constant gives a different digest.

The angle-bracket form has the same cause one step earlier. For `#include <regs.h>`, the present quote test returns `std::nullopt`, so the line is never looked up at all. With -Iinc the compiler resolves both forms to the same file, so handling only the quoted one would leave half of the problem in place. `parse_include` therefore returns the name together with a `quoted` flag, and the closing character it looks for is `"` or `>` accordingly.

The flag matters because the two forms search differently. A quoted name is tried beside the including file first, then in the -iquote directories, then in -I, then in -isystem. An angle-bracket name starts at -I. I keep three separate lists for this, since the order between the kinds does not depend on the order in which the options are given. Within each list the given order is kept, and the first regular file wins.

For example, the options `{"-I", "first", "-iquote", "second"}` with `#include "a.h"` and an `a.h` in both directories, but none beside the source, must lead to `second/a.h`. The line `#include <a.h>` under the same options must lead to `first/a.h`. Hashing the wrong one of the two would be as bad as hashing neither, because a change to the header that is really used would go unnoticed.

The options come in two spellings. "-Iinc" carries its directory in the same argument, while a lone "-I" takes the next argument. `include_directories` remembers the list that waits for a directory and gives it the next argument whole, even if that argument starts with a dash. A lone flag at the very end has nothing to take and adds no directory. None of the three flags is a prefix of another, so the order in which they are tested does not matter.

I considered hashing every file below the named directories instead of following includes. That needs no lookup order, but any unrelated header in a large include directory would then force a rebuild. Asking the compiler for a dependency list would be the most exact answer, yet it means running a tool before each cache lookup, which is what the cache is meant to avoid. Extending the existing textual walk keeps the same trade-off as today: nothing is preprocessed, and an include in an inactive branch still counts.

`hash_local_source` is declared in the header with three parameters, and the header cannot change here. So the walk moves into an internal function, `hash_source_closure`, which also takes the directories and passes them on when it recurses. A header found in `inc` may itself include another one from `inc`, so the recursion needs them as much as the first call does. `hash_local_source` stays as a call with empty lists, and with empty lists only a quoted include beside the including file can be found, which is the present behaviour.

The stored keys deserve care, because the file's opening comment says that changing what is hashed makes existing entries unreachable. For a found include I feed exactly what is fed now: the name through `feed_text`, then the nested closure. I do not feed the directory or the form of the include. A build without these options therefore keeps its digest, and so does a build whose options lead to no further header. The version text can stay as it is for the same reason.

Where a header is now found through an option, the digest does change. The old entry for that build stays on disk unused, and the next build compiles once more. That is the intended effect, since the old key cannot tell which header contents the entry was built from.

Errors follow the existing path. A directory that does not exist gives no regular file, so the search moves on and does not fail. A header that is found but cannot be read now makes the digest fail, because the nested error is returned exactly as it is for a header beside the source. Previously such a header in an -I directory was not touched at all, but the compiler would probably fail on it anyway.

Relative directories are resolved against the current directory of the process. This matches the compiler only if it is started in that same directory. `compile` probably does so, but it still has to be checked there. The opening comment of the file also needs new wording, since it speaks only of quoted includes.

Tests should pin the digest from the outside. Changing a header reached through "-Iinc" must change the digest, for the quoted and for the angle-bracket form, and so must changing a second header that the first one includes. The split spelling deserves its own case. With the same name in an -iquote and an -I directory, only a change to the -iquote copy may alter the digest of a quoted include. Finally, options whose directories hold no matching header must leave the digest unaffected by the other files there.

@@ -1,9 +1,10 @@
 /*
  * Decides where compiled kernels are cached and which directory there belongs to a given build.
- * The directory name is a SHA-256 digest over a version text, the target, the source with its
- * quoted includes, the options and the identity of both tools. The order and separators of what is
- * hashed are part of the key, so changing them makes existing entries unreachable. Nothing here
- * builds an entry or checks that its files exist.
+ * The directory name is a SHA-256 digest over a version text, the target, the source with the
+ * includes found beside it or in a directory given by -iquote, -I or -isystem, the options and the
+ * identity of both tools. The order and separators of what is hashed are part of the key, so
+ * changing them makes existing entries unreachable. Nothing here builds an entry or checks that its
+ * files exist.
  */
 #include "zur-elf/kernel_cache.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,20 +130,82 @@
   return s;
 }
 
-// The name of a quoted include line, or none.
-std::optional<std::string_view> include_name(std::string_view line) {
+// What an include line names, and whether the name stands in quotes or in angle brackets.
+struct IncludeLine {
+  std::string_view name;
+  bool quoted;
+};
+
+// The name and form of an include line, or none.
+std::optional<IncludeLine> parse_include(std::string_view line) {
   std::string_view rest = trim(line);
   if (!rest.starts_with('#')) return std::nullopt;
   rest = trim_start(rest.substr(1));
   if (!rest.starts_with("include")) return std::nullopt;
-  // 7 is the length of "include". The line # include "a.h" gives a.h, while an angle-bracket
-  // include fails the quote test below.
+  // 7 is the length of "include". The lines # include "a.h" and #include <a.h> both give a.h.
   rest = trim_start(rest.substr(7));
-  if (!rest.starts_with('"')) return std::nullopt;
+  const bool quoted = rest.starts_with('"');
+  if (!quoted && !rest.starts_with('<')) return std::nullopt;
   rest.remove_prefix(1);
-  std::size_t close = rest.find('"');
+  std::size_t close = rest.find(quoted ? '"' : '>');
   if (close == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, close);
+  return IncludeLine{.name = rest.substr(0, close), .quoted = quoted};
+}
+
+// The directories the options add to the include search, each list in the order given.
+struct IncludeDirectories {
+  std::vector<fs::path> quote;   // -iquote: for quoted includes only
+  std::vector<fs::path> user;    // -I
+  std::vector<fs::path> system;  // -isystem: searched after every -I
+};
+
+IncludeDirectories include_directories(std::span<const std::string> options) {
+  IncludeDirectories directories;
+  const std::pair<std::string_view, std::vector<fs::path>*> flags[] = {
+      {"-iquote", &directories.quote}, {"-I", &directories.user}, {"-isystem", &directories.system}};
+  std::vector<fs::path>* awaiting = nullptr;
+  for (std::string_view option : options) {
+    if (awaiting != nullptr) {
+      awaiting->emplace_back(option);
+      awaiting = nullptr;
+      continue;
+    }
+    for (const auto& [flag, list] : flags) {
+      if (!option.starts_with(flag)) continue;
+      // "-Iinc" carries its directory, while a lone "-I" takes the next option whole.
+      option.remove_prefix(flag.size());
+      if (option.empty()) {
+        awaiting = list;
+      } else {
+        list->emplace_back(option);
+      }
+      break;
+    }
+  }
+  return directories;
+}
+
+// The file an include line leads to, or none. The order is the compiler's: a quoted name is tried
+// in `beside`, the directory of the including file, and in the -iquote directories first; both
+// forms then go through -I and -isystem.
+std::optional<fs::path> find_include(const IncludeLine& include, const fs::path& beside,
+                                     const IncludeDirectories& directories) {
+  const fs::path name{std::string(include.name)};
+  std::error_code ec;
+  const auto search = [&](const std::vector<fs::path>& list) -> std::optional<fs::path> {
+    for (const auto& directory : list) {
+      fs::path candidate = directory / name;
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+  };
+  if (include.quoted) {
+    fs::path local = beside / name;
+    if (fs::is_regular_file(local, ec)) return local;
+    if (auto found = search(directories.quote)) return found;
+  }
+  if (auto found = search(directories.user)) return found;
+  return search(directories.system);
 }
 
 }  // namespace
@@ -181,8 +245,13 @@
   return false;
 }
 
-std::expected<void, ElfError> hash_local_source(zur_common::Sha256& key, const fs::path& file,
-                                                std::set<fs::path>& visited) {
+namespace {
+
+// Feeds the bytes of `file` once per key, then each include that find_include resolves, with the
+// closure of the file found.
+std::expected<void, ElfError> hash_source_closure(zur_common::Sha256& key, const fs::path& file,
+                                                  const IncludeDirectories& directories,
+                                                  std::set<fs::path>& visited) {
   std::error_code ec;
   fs::path canonical = fs::canonical(file, ec);
   if (ec) return std::unexpected(ElfError::io(ec));
@@ -204,13 +273,12 @@
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto name = include_name(line)) {
-      fs::path candidate = directory / fs::path(std::string(*name));
-      // Nothing is preprocessed, so an include in an inactive branch counts too. One not found
-      // beside the including file is skipped without an error and leaves the key unchanged.
-      if (fs::is_regular_file(candidate, ec)) {
-        feed_text(key, *name);
-        auto nested = hash_local_source(key, candidate, visited);
+    if (auto include = parse_include(line)) {
+      // Nothing is preprocessed, so an include in an inactive branch counts too. One found in none
+      // of the searched directories is skipped without an error and leaves the key unchanged.
+      if (auto found = find_include(*include, directory, directories)) {
+        feed_text(key, include->name);
+        auto nested = hash_source_closure(key, *found, directories, visited);
         if (!nested) return nested;
       }
     }
@@ -218,6 +286,14 @@
     rest.remove_prefix(end + 1);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, ElfError> hash_local_source(zur_common::Sha256& key, const fs::path& file,
+                                                std::set<fs::path>& visited) {
+  // Without directories from options, just the quoted includes beside the including file are found.
+  return hash_source_closure(key, file, IncludeDirectories{}, visited);
 }
 
 std::expected<void, ElfError> hash_tool_identity(zur_common::Sha256& key, const fs::path& tool) {
@@ -244,7 +320,10 @@
   feed_text(key, "tarnwick-kernel-cache-v1");
   feed_text(key, toolchain.target);
   std::set<fs::path> visited;
-  if (auto closure = hash_local_source(key, source, visited); !closure) return std::unexpected(closure.error());
+  const IncludeDirectories directories = include_directories(defines);
+  if (auto closure = hash_source_closure(key, source, directories, visited); !closure) {
+    return std::unexpected(closure.error());
+  }
   // The default level is hashed as if it had been given: no options and a lone "-O2" feed the same
   // text and share an entry, while "-O3" gets its own. The options are hashed in the order given.
   if (!suppresses_default_optimisation(defines)) feed_text(key, "-O2");
